The GPS preferences page repeats itself where it handles its controls. The steps that show baud rate, data bits, parity and stop bits are written out both when stored values are loaded and when the user picks another device. The rule that an active receiver locks the settings is repeated for nearly each control, and the set-up of the option buttons and group boxes is spelled out piece by piece. A change to one copy can easily miss another. State these things once each. What the page shows, enables and stores, its control ids and its layout must stay as they are.

The page does three jobs with its serial drop-downs: it shows a stored record, it shows the usual settings after the user chooses a device, and it reads the rows back on apply. The first two are the same operation on different input. LoadValues takes `serial.baudRate`, `serial.byteSize`, `serial.parity` and `serial.stopBits`, passes each through its IndexOf function and selects the row. OnDeviceChanged makes the same four calls with constants.

That matters because the pairing of drop-down and translation function is where a mistake would hide. IndexOfParity and IndexOfStopBits both take an int and return an int, so the compiler accepts either one on either drop-down. With two copies, someone who changes how one field is shown has to remember the other, and a slip appears only after loading or only after changing the device, depending on which copy is wrong.

So I want one function, ShowLineSettings, that takes an SComSettings and the four drop-downs. OnDeviceChanged then describes the usual settings as a record and passes it in. This suits the data, since the constants 8, 0 and 0 are already stored values and not row numbers. The present comment has to warn the reader about that, whereas assignments to `byteSize`, `parity` and `stopBits` make most of it plain.

SComSettings already defaults to 4800 baud, 8 data bits, no parity and one stop bit, so I could set the baud rate alone. I still assign all four fields. The record's defaults describe a fresh preferences object, while these values describe what a receiver usually speaks. If the defaults ever change, choosing a device should not silently change with them.

The port stays out of ShowLineSettings. Its row depends on `m_ports`, and a change of device must not move the port selection. LoadValues therefore keeps its own IndexOfPort line just before the call, and OnDeviceChanged still leaves the port alone. The name port in `usual` keeps its default, but nothing reads it there.

Take a stored record with 9600 baud, 7 data bits, parity 2 and stop bits 0. Today LoadValues selects row 2 of the data bits list, because that list reads 5, 6, 7, 8, and the parity list selects "Even", its first row, since the record keeps 2 for even. With the shared function the same four values reach the same four IndexOf functions in the same order, so the same rows are selected.

If the user then picks a device that normally runs at 4800, the present lines call IndexOfBaud(4800), IndexOfDataBits(8), IndexOfParity(0) and IndexOfStopBits(0). The new lines put 4800, 8, 0 and 0 into `usual` and end in those same calls. The byte-sized fields hold 8 and 0 without loss, so the passage through SComSettings alters nothing. The data bits list lands on its last row, and the parity list on "None".

UpdateControls has the other repetition. `idle` is a factor in the conditions for both option buttons, the speed box, the multiplier and the serial lists. It is really one rule: while a receiver is active, these settings are locked. I apply it once, where `device` is determined: with an active receiver `device` becomes -1. The comparisons with the Device values then fail on their own, because that enum runs from 0 to 5. The value -1 is also what QComboBox itself uses for no selection, so it is not a foreign convention here.

The alternative is to keep `device` as it is and wrap the whole block in an if with a second branch that disables the controls. That would list the controls twice, which is the very duplication I am trying to remove. Returning early has the same flaw, because the controls must be disabled actively and the status text must still be set. The device list and the status text keep using `idle` directly, since they depend on the receiver alone.

As a check, suppose the route simulation is chosen, the custom speed option is checked and a receiver is active. Today the speed box gets true && true && false, so it is disabled. With the new lines `device` is -1, the comparison with kSimulateRoute is false, and the box is disabled again. Once the receiver stops and UpdateControls runs, `device` is 0 and the box is enabled. With the track simulation and no receiver, `device` is 5, so only the multiplier and the device list are enabled, as before.

The constructor repeats smaller things. Each option button is created in the initialiser list and gets its id as object name later in the body, although MakeNumberBox already does both in one step for the edit boxes. I give the option buttons the same kind of maker, MakeChoice. Each group box is likewise created, given a layout and, much further down, put into the page's layout. AddGroup does these three steps together, so a group's position follows from where it is built.

For that, the page's QVBoxLayout has to exist before the groups, so its creation moves to the top of the body, followed by the device list. The visible order remains device list, simulation, serial, status and then the stretch. AddGroup uses the layout's parentWidget() as the parent of the box, which is the page itself, so the ownership of the boxes does not change. The layout type is a template parameter because two groups use a QFormLayout and the status group a QVBoxLayout.

In ApplyValues the three byte-sized fields each repeat a static_cast around a FromIndex call on a current index. StoredByte takes the drop-down and the translation function, which leaves just the pairing visible on each line. The baud rate keeps its own line because it is not narrowed to a byte. I do not build a counterpart to ShowLineSettings for reading, since only ApplyValues reads the rows, and a function with a single caller would remove no duplication.

No other file has to change, because the helpers are local functions and the class declaration stays as it is. A test should load a record with uncommon values and check the four rows, then activate another device and check that they become the usual ones while the port row stays put. It should also go through the devices with gpsActive returning false and true and compare the enabled state of the controls. Finally, it should find both option buttons by their ids 1121 and 1368, and check that applying an untouched page stores the same serial record again.

@@ -52,6 +52,39 @@
     return pointers;
 }
 
+QRadioButton* MakeChoice(QWidget* parent, int id, const QString& caption)
+{
+    auto* choice = new QRadioButton(caption, parent);
+    choice->setObjectName(QString::number(id));
+    return choice;
+}
+
+// Puts a titled box below what the page holds already and returns the layout for its contents.
+template <class Layout>
+Layout* AddGroup(QVBoxLayout* page, const QString& title)
+{
+    auto* group = new QGroupBox(title, page->parentWidget());
+    page->addWidget(group);
+    return new Layout(group);
+}
+
+// Selects the rows that stand for the stored values in settings. The port is left out, because its
+// row depends on the ports the page offers and a change of device must not move it.
+void ShowLineSettings(const SComSettings& settings, QComboBox* baud, QComboBox* dataBits, QComboBox* parity,
+                      QComboBox* stopBits)
+{
+    baud->setCurrentIndex(CSerialPortLists::IndexOfBaud(settings.baudRate));
+    dataBits->setCurrentIndex(CSerialPortLists::IndexOfDataBits(settings.byteSize));
+    parity->setCurrentIndex(CSerialPortLists::IndexOfParity(settings.parity));
+    stopBits->setCurrentIndex(CSerialPortLists::IndexOfStopBits(settings.stopBits));
+}
+
+// The selected row as the byte the serial settings keep; fromIndex is the list's translation.
+std::uint8_t StoredByte(const QComboBox* list, int (*fromIndex)(int))
+{
+    return static_cast<std::uint8_t>(fromIndex(list->currentIndex()));
+}
+
 } // namespace
 
 // The port names given here are placeholders, replaced when LoadValues fills the list from
@@ -61,37 +94,31 @@
       m_pDevice(MakeDropList(this, kDeviceId,
                              {"Simulate Route List", "NMEA 0183 Protocol (Serial/USB)", "Garmin Serial Protocol",
                               "Garmin USB Protocol", "Garmin Simple Text Protocol", "Simulate Track List"})),
-      m_pProfile(new QRadioButton(QStringLiteral("Aircraft Profile"), this)),
-      m_pCustomSpeed(new QRadioButton(QStringLiteral("Custom Speed"), this)), m_pSpeed(MakeNumberBox(this, kSpeedId)),
+      m_pProfile(MakeChoice(this, kProfileId, QStringLiteral("Aircraft Profile"))),
+      m_pCustomSpeed(MakeChoice(this, kCustomSpeedId, QStringLiteral("Custom Speed"))),
+      m_pSpeed(MakeNumberBox(this, kSpeedId)),
       m_pMultiplier(MakeNumberBox(this, kMultiplierId)),
       m_pPort(MakeDropList(this, kPortId, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"})),
       m_pBaud(MakeDropList(this, kBaudId, BaudTexts())), m_pDataBits(MakeDropList(this, kDataBitsId, {"5", "6", "7", "8"})),
       m_pParity(MakeDropList(this, kParityId, {"Even", "Odd", "None", "Mark", "Space"})),
       m_pStopBits(MakeDropList(this, kStopBitsId, {"1", "1.5", "2"})), m_pStatus(new QLabel(this))
 {
-    m_pProfile->setObjectName(QString::number(kProfileId));
-    m_pCustomSpeed->setObjectName(QString::number(kCustomSpeedId));
     m_pStatus->setObjectName(QString::number(kStatusId));
 
-    auto* simulation = new QGroupBox(QStringLiteral("Simulation Settings:"), this);
-    auto* simulationForm = new QFormLayout(simulation);
+    // The page's layout comes first, because the groups appear in the order they are added to it.
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_pDevice);
+    auto* simulationForm = AddGroup<QFormLayout>(layout, QStringLiteral("Simulation Settings:"));
     simulationForm->addRow(m_pProfile);
     simulationForm->addRow(m_pCustomSpeed, m_pSpeed);
     simulationForm->addRow(QStringLiteral("Track File Multiplier"), m_pMultiplier);
-    auto* serial = new QGroupBox(QStringLiteral("Serial Port Settings:"), this);
-    auto* serialForm = new QFormLayout(serial);
+    auto* serialForm = AddGroup<QFormLayout>(layout, QStringLiteral("Serial Port Settings:"));
     serialForm->addRow(QStringLiteral("Com Port:"), m_pPort);
     serialForm->addRow(QStringLiteral("Baud Rate:"), m_pBaud);
     serialForm->addRow(QStringLiteral("Data Bits:"), m_pDataBits);
     serialForm->addRow(QStringLiteral("Parity:"), m_pParity);
     serialForm->addRow(QStringLiteral("Stop Bits:"), m_pStopBits);
-    auto* status = new QGroupBox(QStringLiteral("Status"), this);
-    (new QVBoxLayout(status))->addWidget(m_pStatus);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pDevice);
-    layout->addWidget(simulation);
-    layout->addWidget(serial);
-    layout->addWidget(status);
+    AddGroup<QVBoxLayout>(layout, QStringLiteral("Status"))->addWidget(m_pStatus);
     layout->addStretch();
 
     // The activated and clicked signals come from the user's actions, not from setCurrentIndex or
@@ -123,10 +150,7 @@
     m_pSpeed->setText(QString::number(m_gps.GetSimSpeedKt()));
     m_pMultiplier->setText(QString::number(m_gps.GetSimTrackMultiplier()));
     m_pPort->setCurrentIndex(CSerialPortLists::IndexOfPort(m_ports, serial.portName));
-    m_pBaud->setCurrentIndex(CSerialPortLists::IndexOfBaud(serial.baudRate));
-    m_pDataBits->setCurrentIndex(CSerialPortLists::IndexOfDataBits(serial.byteSize));
-    m_pParity->setCurrentIndex(CSerialPortLists::IndexOfParity(serial.parity));
-    m_pStopBits->setCurrentIndex(CSerialPortLists::IndexOfStopBits(serial.stopBits));
+    ShowLineSettings(serial, m_pBaud, m_pDataBits, m_pParity, m_pStopBits);
     // Needed explicitly, because setting the controls from code does not trigger the handlers that
     // would call it.
     UpdateControls();
@@ -136,12 +160,13 @@
 {
     // Garmin's own serial protocol talks at 9600 baud; NMEA receivers at 4800.
     const bool garminSerial = m_pDevice->currentIndex() == kGarminSerial;
-    // The arguments here and below are stored setting values, not rows; the IndexOf functions find
-    // the matching row.
-    m_pBaud->setCurrentIndex(CSerialPortLists::IndexOfBaud(garminSerial ? 9600 : 4800));
-    m_pDataBits->setCurrentIndex(CSerialPortLists::IndexOfDataBits(8));
-    m_pParity->setCurrentIndex(CSerialPortLists::IndexOfParity(0));
-    m_pStopBits->setCurrentIndex(CSerialPortLists::IndexOfStopBits(0));
+    // Stored setting values, not rows: eight data bits, no parity, one stop bit.
+    SComSettings usual;
+    usual.baudRate = garminSerial ? 9600 : 4800;
+    usual.byteSize = 8;
+    usual.parity = 0;
+    usual.stopBits = 0;
+    ShowLineSettings(usual, m_pBaud, m_pDataBits, m_pParity, m_pStopBits);
     UpdateControls();
 }
 
@@ -151,16 +176,18 @@
 void CMovingMapConfigDlg::UpdateControls()
 {
     const bool idle = !ReceiverActive();
-    const int device = m_pDevice->currentIndex();
+    // An active receiver locks the settings of every device, so it counts here as no device chosen:
+    // -1 matches none of the Device values below.
+    const int device = idle ? m_pDevice->currentIndex() : -1;
     const bool serial = device == kNmea || device == kGarminSerial || device == kGarminText;
-    m_pProfile->setEnabled(device == kSimulateRoute && idle);
-    m_pCustomSpeed->setEnabled(device == kSimulateRoute && idle);
-    // The speed box needs three conditions at once: route simulation, the custom speed option, and
-    // no active receiver.
-    m_pSpeed->setEnabled(device == kSimulateRoute && m_pCustomSpeed->isChecked() && idle);
-    m_pMultiplier->setEnabled(device == kSimulateTrack && idle);
+    const bool route = device == kSimulateRoute;
+    m_pProfile->setEnabled(route);
+    m_pCustomSpeed->setEnabled(route);
+    // The speed box needs the custom speed option as well as the route simulation.
+    m_pSpeed->setEnabled(route && m_pCustomSpeed->isChecked());
+    m_pMultiplier->setEnabled(device == kSimulateTrack);
     for (QWidget* list : {m_pPort, m_pBaud, m_pDataBits, m_pParity, m_pStopBits})
-        list->setEnabled(serial && idle);
+        list->setEnabled(serial);
     m_pDevice->setEnabled(idle);
     m_pStatus->setText(idle ? QStringLiteral("NOT CONNECTED") : QStringLiteral("Connected"));
 }
@@ -211,9 +238,9 @@
     // list.
     serial.portName = CSerialPortLists::PortFromIndex(m_ports, m_pPort->currentIndex());
     serial.baudRate = CSerialPortLists::BaudFromIndex(m_pBaud->currentIndex());
-    serial.byteSize = static_cast<std::uint8_t>(CSerialPortLists::DataBitsFromIndex(m_pDataBits->currentIndex()));
-    serial.parity = static_cast<std::uint8_t>(CSerialPortLists::ParityFromIndex(m_pParity->currentIndex()));
-    serial.stopBits = static_cast<std::uint8_t>(CSerialPortLists::StopBitsFromIndex(m_pStopBits->currentIndex()));
+    serial.byteSize = StoredByte(m_pDataBits, CSerialPortLists::DataBitsFromIndex);
+    serial.parity = StoredByte(m_pParity, CSerialPortLists::ParityFromIndex);
+    serial.stopBits = StoredByte(m_pStopBits, CSerialPortLists::StopBitsFromIndex);
     m_gps.SetComSettings(serial);
     return true;
 }
